The random-walk tests take their number of rounds from $KX_ROUNDS, but a value that is not a usable count goes unnoticed. With "many", an empty value, 0 or a negative number, the walks are skipped and the tests still pass without comparing the two streams. With "1e3" one round is made instead of a thousand.

A test that uses the count should fail and say what was wrong with the value unless it is a whole number from 1 up to what an int holds. An unset variable should still mean 40. Tests should cover how the value is read.

The weakness is in `rounds()`. It hands the text of `KX_ROUNDS` to `std::atoi`, which has no way to report an error. The comment inside the function even says that a value that is not a number gives 0, and that no rounds are then run. For a test whose purpose is to compare two streams, that is the worst possible answer to a typing mistake.

The loops show why the mistake stays hidden. Their condition is `round < rounds() && !HasFailure()`, so with a count of 0 or less the body is not entered, no `Pair` is built and `walk` is not called. `DoesWhatTheLibrarysOwnDoes` then writes its files, one for each size, and passes. `ReadsBeyond4GiB` writes and extends its file and passes too. The person who set the variable wanted more checking than usual and gets none, with a green result.

Taking "many" as an example, `atoi` returns 0 today and the three tests that loop over rounds compare nothing. With "1e3", `atoi` stops at the letter and returns 1, so one round is made where a thousand were probably meant, which is fewer than the default of 40. A number too large for an int, such as 2147483648, is worse in another way, because the behaviour of `atoi` is undefined when the value cannot be represented.

I want an unusable value to fail the test. Falling back to 40 would be gentler, but it would still hide that the request was ignored, and somebody who asks for a long run would believe it had taken place. Throwing `std::invalid_argument` fits here, since GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its text. The message names the variable, the accepted range and the text it was given, so the cause can be read directly from the output.

For the parsing I choose `std::strtoll`. `std::stoi` does throw by itself, but it accepts "1e3" as 1 unless its position argument is checked as well, and its own message would hardly mention `KX_ROUNDS`. `std::from_chars` would be strict, but it refuses a leading blank or plus sign, both of which `atoi` accepts today. `strtoll` skips them in the same way, so " +007" remains 7.

One condition covers the bad inputs. Text left over after the number is found through `*end != '\0'`, which catches "4x", "1e3" and "many". An empty value leaves `end` on the terminating zero but gives a count of 0, and the lower bound of 1 refuses that together with "0" and "-1". A number beyond the range of `long long` is clamped to its largest or smallest value, and both of these lie outside 1 to the largest int, so I don't need to look at `errno`. With "1e3" the count is 1 but `end` points at the letter e, so the call throws with "1e3" quoted in the message.

This is slightly stricter than before in one harmless-looking case: "40 " with a trailing blank gives 40 today and is refused afterwards. I accept that. The rule that the whole text has to be a number is easy to state, and the failure shows the value in quotes, so the stray blank can be seen. A deliberate 0 is refused as well, because a run that should leave these tests out can do so with a test filter, which does not pretend that they passed.

I separate the interpretation of the text from the reading of the environment. A function that takes the text, or a null pointer for an unset variable, can be tested with many values without touching the process's environment. `rounds()` then only passes on what `std::getenv` returns. Its comment also has to change, because it speaks of making the count more, although a smaller count such as 1 is just as valid and is useful for a quick run.

Where the count is taken matters now that taking it can throw. `UnreadableBytesFailOnlyWhereTheyAreNeeded` maps a region of memory before its loop, and an exception out of the loop condition would bypass the cleanup that presumably follows the loop. Reading the count at the top of the test avoids this. I do the same in the other two tests, so that a bad value fails them before a file is written or extended to more than 5 GiB. The environment is then also read once per test instead of before each round.

With a valid value the walks themselves stay as they are. The loops still stop at the first failure, each round still builds a new `Pair`, and the calls to `walk` receive the same generator and places. With the variable unset the count is 40 as before, so an ordinary run draws the same sequence from the fixed seed in the fixture.

The new tests should pin down both sides of the limits. On the accepted side these are the null pointer, 1, an ordinary larger count, leading blanks with a sign and zeros, and 2147483647. On the refused side they are the empty text, a blank, 0, -1, words, trailing characters, 2147483648 and numbers too long for `long long` in both directions. For the refusals I compare the exception's type and text through `outcomeOf`, since a message without the offending value would lose half of the benefit.

One further test should go through `KX_ROUNDS` itself, because the values above bypass `std::getenv` and a misspelt variable name would go unnoticed. It has to put back whatever was set before, or the walks that run after it in the same process would use the wrong count. For that reason its checks are `EXPECT_` ones, which let the test continue to the restoring step even when one of them fails.

@@ -14,8 +14,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -95,12 +97,25 @@
     Stream own_;
 };
 
-// How many times each random walk is made; $KX_ROUNDS makes it more.
-int rounds() {
-    const char* const asked = std::getenv("KX_ROUNDS");
-    // A value that is not a number makes atoi return 0, and then no rounds are run.
-    return asked ? std::atoi(asked) : 40;
-}
+// The count that the text of $KX_ROUNDS asks for, or 40 when it is null. Anything but a whole number from 1 up
+// throws, because a test that makes no rounds would pass without comparing the streams.
+int roundsFrom(const char* asked) {
+    if (!asked) return 40;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number that long long cannot hold becomes its largest or smallest value. Both are refused below.
+    const long long count = std::strtoll(asked, &end, 10);
+    // Text without any number gives a count of 0.
+    if (*end != '\0' || count < 1 || count > most) {
+        throw std::invalid_argument("KX_ROUNDS must be a whole number from 1 to " + std::to_string(most) +
+                                    ", not \"" + asked + "\"");
+    }
+    return static_cast<int>(count);
+}
+
+// How many rounds of random walks a test makes; $KX_ROUNDS sets another count. Throws when that is unusable, so
+// tests call it before they set anything up.
+int rounds() { return roundsFrom(std::getenv("KX_ROUNDS")); }
 
 // 300 calls in any order, near the limits of buffers and of the file.
 void walk(Pair& pair, std::mt19937_64& random, const std::vector<std::uint64_t>& places) {
@@ -160,10 +175,47 @@
     std::mt19937_64 random{20240609};
 };
 
+TEST(Rounds, AreAsManyAsAskedForAndFortyByDefault) {
+    EXPECT_EQ(roundsFrom(nullptr), 40);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("5000"), 5000);
+    // Blanks, a plus sign and zeros may stand in front.
+    EXPECT_EQ(roundsFrom(" +007"), 7);
+    EXPECT_EQ(roundsFrom("2147483647"), 2147483647);
+}
+
+TEST(Rounds, UnusableCountIsRefusedAndQuoted) {
+    const std::vector<std::string> unusable{"",    " ",   "0",   "-1",         "many",
+                                            "4x",  "1e3", "40 ", "2147483648", "99999999999999999999",
+                                            "-99999999999999999999"};
+    for (const std::string& asked : unusable) {
+        EXPECT_EQ(outcomeOf([&] { return std::to_string(roundsFrom(asked.c_str())); }),
+                  outcomeOf([&]() -> std::string {
+                      throw std::invalid_argument("KX_ROUNDS must be a whole number from 1 to 2147483647, not \"" +
+                                                  asked + "\"");
+                  }));
+    }
+}
+
+TEST(Rounds, ComeFromTheEnvironment) {
+    const char* const set = std::getenv("KX_ROUNDS");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    EXPECT_EQ(setenv("KX_ROUNDS", "3", 1), 0);
+    EXPECT_EQ(rounds(), 3);
+    EXPECT_EQ(setenv("KX_ROUNDS", "many", 1), 0);
+    EXPECT_THROW(rounds(), std::invalid_argument);
+    EXPECT_EQ(unsetenv("KX_ROUNDS"), 0);
+    EXPECT_EQ(rounds(), 40);
+    // The walks of later tests in this process need the value that was there.
+    if (wasSet) EXPECT_EQ(setenv("KX_ROUNDS", before.c_str(), 1), 0);
+}
+
 TEST_F(ExrStream, DoesWhatTheLibrarysOwnDoes) {
+    const int count = rounds();
     for (const std::size_t size : {0U, 1U, 7U, 8190U, 8191U, 8192U, 65535U, 65536U, 65537U, 300000U}) {
         ASSERT_TRUE(writeFileBytes(path, bytesOfSize(size)));
-        for (int round = 0; round < rounds() && !HasFailure(); ++round) {
+        for (int round = 0; round < count && !HasFailure(); ++round) {
             // A new pair each round makes both streams start at position 0.
             Pair pair(path);
             walk(pair, random, placesIn(size));
@@ -193,12 +245,13 @@
 }
 
 TEST_F(ExrStream, ReadsBeyond4GiB) {
+    const int count = rounds();
     const std::uint64_t size = (std::uint64_t{5} << 30) + 12345;
     ASSERT_TRUE(writeFileBytes(path, bytesOfSize(100000)));
     // resize_file extends the file with zero bytes up to 5 GiB + 12345, so offsets past 4 GiB can
     // be read without writing them.
     fs::resize_file(path, size);
-    for (int round = 0; round < rounds() && !HasFailure(); ++round) {
+    for (int round = 0; round < count && !HasFailure(); ++round) {
         Pair pair(path);
         walk(pair, random, placesIn(size));
     }
@@ -250,6 +303,8 @@
 
 // The process's own memory as a file with bad sectors in its middle, and behind all that is asked for.
 TEST_F(ExrStream, UnreadableBytesFailOnlyWhereTheyAreNeeded) {
+    // An exception behind the mmap would leave the memory mapped, so the count is taken first.
+    const int count = rounds();
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // The region is 64 pages of data followed by 256 unreadable pages. Reads through the region
     // can therefore run past its end into pages that fail.
@@ -267,7 +322,7 @@
     // The places lie 20 bytes before each page boundary from 1 to 62, so reads of up to 200000
     // bytes cross into the bad pages and reach the unreadable tail.
     for (std::size_t i = 1; i < 63; ++i) places.push_back(begin + i * page - 20);
-    for (int round = 0; round < rounds() && !HasFailure(); ++round) {
+    for (int round = 0; round < count && !HasFailure(); ++round) {
         Pair pair("/proc/self/mem");
         pair.read(8);  // at 0, where nothing ever is
         // The read at 0 has failed, so both error states are cleared before the walk.
